Escaped text can give a raw byte only as `\x` with two digits, so a longer binary stretch inside readable text needs the prefix on every byte, and padding has to be typed out in full. Let `UnescapeText` accept `\x{...}`: hex pairs under the spacing rules that `HexToBytes` follows, where a pair may carry a repeat, as in `\x{1B 40 20*10}`. Counts are decimal, from 1 to 4096. An unclosed, empty or malformed block makes the whole text invalid. Two-digit `\x` escapes and the results of `HexToBytes` must stay as they are.

The need comes from how `UnescapeText` treats `\x`. It takes exactly two digits after the `x`, pushes one byte and moves on. A message that is mostly text but carries a short binary header or a padded field therefore costs four typed characters per raw byte. `HexToBytes` reads compact hex, but it takes the whole input as hex, so the readable part would have to be converted by hand. The `check_commands.cpp` code picks one function or the other for its data, so the two notations do not mix there.

I want a form that lives inside escaped text and cannot change the meaning of any text accepted today. `\x{` satisfies that. At present `text[i + 1]` is the brace, `HexValue` returns -1 for it, and the test `high < 0 || low < 0` returns `nullopt`. If the text ends straight after the brace, the size check refuses it even earlier. Every text containing this escape is thus malformed today, and giving it a meaning takes nothing away from a caller.

A repeat suffix directly on the two-digit form, such as `\x20*10`, would not have that property. Today it is a space followed by the literal characters `*10`, and somebody may rely on that. Inside the braces there is no such older reading, so the repeat belongs there and only there.

The inside of the block should obey the same rules as `HexToBytes`: pairs of digits, with spaces or colons between pairs but not within one. Those rules currently sit in the loop of `HexToBytes`, together with the `high` variable that holds a waiting first digit. Writing a second copy for the block would invite the two to drift apart. I therefore move the state and the rules into a small class, `HexPairs`, which takes one character at a time and can say whether a digit is still waiting.

The simpler alternative is to cut out the text between the braces and hand it to `HexToBytes` unchanged. That works for plain pairs, but not for the repeat, because `*` is not a hex digit and has to stay refused in `HexToBytes`. I could split the block at each `*` and convert the pieces, but then the code must also work out which byte a count belongs to and where the count ends. Feeding characters to `HexPairs` and handling `*` in the block reader keeps that in one pass.

For `HexToBytes` the move must not change any result. `Take` returns false where the loop returned `nullopt`, namely for a separator while a digit waits and for a character that is not a digit. `Complete` replaces the final test for a waiting digit. So `41 42` still gives two bytes, `4 14` is still refused at the space, and an empty text still gives empty bytes. This matters because `json.cpp` passes four hex digits to it and expects two bytes, and `replay.cpp` and the serial commands depend on it as well.

Here is one input through both versions. For `\x{1B 40 20*3}A` the present code stops with `i` at 1: `text[2]` is `{`, `high` becomes -1, and the result is `nullopt`. In the new code the branch finds the closing brace and passes `1B 40 20*3` to `AppendHexBlock`. The pairs give 1B, 40 and 20, the count 3 adds two more bytes of value 20, and reading goes on with `A`. The result is the six bytes 1B 40 20 20 20 41.

The count needs firm edges. It is decimal, since people count padding in decimal, although the bytes beside it are hex. That makes `20*10AB` doubtful: it could mean ten spaces and then AB, or a typing slip. I require a separator or the end of the block after the count, which refuses that input and also refuses `20*2*3`. The `*` itself must directly follow a complete pair, so `*3`, `20 *3` and `2*3` are refused too.

For reading the count I use `std::from_chars` from `<charconv>`. It takes no leading space and no sign for an unsigned type, it reports a missing number, and it reports a value too large for `std::size_t` instead of wrapping around. `std::stoul` would throw and would need a null-terminated string, which a `string_view` does not promise. Accumulating digits by hand is possible, but then I would have to write the overflow check myself.

A count of zero is refused. Taken literally it would delete a byte that has just been written, and nobody needs to type a byte in order not to send it. I also set an upper limit of 4096 for a single count, in `kMaxRepeat`. The text is typed by hand or read from a settings value, and a count beyond that is far more likely to be a slip than a wish. The limit applies to each count and not to the block, so a longer run is still possible with two repeats.

A block that yields no bytes is refused, whether it is `\x{}` or holds only spaces. `HexToBytes` accepts blank text because an empty message is a sensible value there. Within an escape, an empty block is more likely to be something left unfinished. I compare the size of `out` before and after, which covers both spellings with one test.

When a block fails, `AppendHexBlock` may already have written some bytes into `out`. That is harmless, since its caller returns `nullopt` at once and drops everything, as the comment at the top of the helpers already says of malformed input. An alternative would be to build the block in a separate `Bytes` and append it on success, but that only adds a copy that protects nobody. The comment on the function states that `out` is not to be used after a failure.

The size check in the `x` case stays in front of both forms. With `i` at the `x`, it guarantees two more characters, so `text[i + 1]` is safe to compare with the brace, and `\x4` is refused exactly as `transcript_test.cpp` expects. Its comment speaks only of two digits, so I widen it to cover a block. The comment that describes how the helpers fit together also needs a word about `HexPairs`. The header probably documents the accepted escapes, and its text should follow separately.

Tests should pin down the six-byte example above, a block with colons, and a block followed by ordinary text, so that the position after the closing brace is checked. They should also cover both ends of the count: 1 and 4096 are accepted, while 0 and 4097 are refused. The refusals worth listing are an unclosed block, an empty one, an odd digit, `20 *3` and `20*10AB`. For `HexToBytes`, one case should show that `20*3` is still refused, because that is the rule which sharing the pair reader could most easily blur.

@@ -3,14 +3,16 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace zepra::tools {
 namespace {
 
 // Turns typed text, with escapes or as hex, into bytes, and bytes back into hex or control names.
-// UnescapeText and ControlName search one table of names in opposite directions, and both parsers
-// read their digits through HexValue. A parser that meets malformed input returns nullopt and
-// drops what it had built so far.
+// UnescapeText and ControlName search one table of names in opposite directions. Both parsers read
+// their digits through HexValue, and HexPairs holds the rules for pairs and separators that
+// HexToBytes shares with the hex blocks of UnescapeText, as in "\x{1B 40 20*10}". A parser that
+// meets malformed input returns nullopt and drops what it had built so far.
 struct NamedControl {
   std::string_view name;
   unsigned char byte;
@@ -26,12 +28,76 @@
                                                      {"NAK", 0x15},
                                                      {"FS", 0x1C}}};
 
+// The largest count that one repeat in a hex block may have. Counts are typed by hand, so a larger
+// one is taken for a slip.
+constexpr std::size_t kMaxRepeat = 4096;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // The parsers test for a negative value, as 0 is a valid digit.
   return -1;
+}
+
+// Tells whether `c` may stand between two bytes of hex text.
+bool IsSeparator(char c) { return c == ' ' || c == ':'; }
+
+// Reads hex text one character at a time and appends a byte to `out` for each pair of digits.
+class HexPairs {
+ public:
+  explicit HexPairs(Bytes& out) : out_(out) {}
+
+  // Returns false for a character that may not stand at this place.
+  bool Take(char c) {
+    // A separator may not split a pair: "41 42" is read, "4 14" is not.
+    if (IsSeparator(c)) return Complete();
+    const int value = HexValue(c);
+    if (value < 0) return false;
+    if (high_ < 0) {
+      high_ = value;
+    } else {
+      out_.push_back(static_cast<char>(high_ * 16 + value));
+      high_ = -1;
+    }
+    return true;
+  }
+
+  // False while the first digit of a pair still waits for its second.
+  bool Complete() const { return high_ < 0; }
+
+ private:
+  Bytes& out_;
+  // The first digit of a pair waits here until its second arrives; -1 means that none is waiting.
+  int high_ = -1;
+};
+
+// Appends the bytes of a hex block, given without its braces, to `out`. A "*" with a decimal count
+// repeats the byte right before it: "20*3" is three spaces. Returns false for a malformed block,
+// and `out` is not to be used then.
+bool AppendHexBlock(std::string_view block, Bytes& out) {
+  const std::size_t sizeBefore = out.size();
+  const char* const end = block.data() + block.size();
+  HexPairs pairs(out);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != '*') {
+      if (!pairs.Take(block[i])) return false;
+      continue;
+    }
+    // The count must touch a whole byte: "*3", "2*3" and "20 *3" are refused.
+    if (i == 0 || HexValue(block[i - 1]) < 0 || !pairs.Complete()) return false;
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(block.data() + i + 1, end, count);
+    if (parsed.ec != std::errc{} || count == 0 || count > kMaxRepeat) return false;
+    // Without a separator, "20*10AB" would leave open where the count ends.
+    if (parsed.ptr != end && !IsSeparator(*parsed.ptr)) return false;
+    // The byte itself is in `out` already.
+    out.append(count - 1, out.back());
+    // Leaves `i` on the last digit of the count, which the loop's own step then passes.
+    i = static_cast<std::size_t>(parsed.ptr - block.data()) - 1;
+  }
+  // A block without any byte, "" or " ", is malformed too.
+  return pairs.Complete() && out.size() > sizeBefore;
 }
 
 }  // namespace
@@ -84,9 +150,17 @@
         out.push_back('<');
         break;
       case 'x': {
-        // Here `i` is at the "x", and both digits must still follow: "\x4" has size 3 and `i` 1,
-        // so it is refused.
+        // Here `i` is at the "x", and both digits, or a block in braces, must still follow: "\x4"
+        // has size 3 and `i` 1, so it is refused.
         if (i + 2 >= text.size()) return std::nullopt;
+        if (text[i + 1] == '{') {
+          const std::size_t close = text.find('}', i + 2);
+          if (close == std::string_view::npos) return std::nullopt;
+          if (!AppendHexBlock(text.substr(i + 2, close - i - 2), out)) return std::nullopt;
+          // Leaves `i` on the "}", which the loop's own step then passes.
+          i = close;
+          break;
+        }
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -103,25 +177,12 @@
 
 std::optional<Bytes> HexToBytes(std::string_view text) {
   Bytes out;
-  // The first digit of a pair waits here until its second arrives; -1 means that none is waiting.
-  int high = -1;
+  HexPairs pairs(out);
   for (const char c : text) {
-    if (c == ' ' || c == ':') {
-      // A separator may not split a pair: "41 42" is read, "4 14" is not.
-      if (high >= 0) return std::nullopt;
-      continue;
-    }
-    const int value = HexValue(c);
-    if (value < 0) return std::nullopt;
-    if (high < 0) {
-      high = value;
-    } else {
-      out.push_back(static_cast<char>(high * 16 + value));
-      high = -1;
-    }
+    if (!pairs.Take(c)) return std::nullopt;
   }
   // A digit still waiting means an odd number of digits.
-  if (high >= 0) return std::nullopt;
+  if (!pairs.Complete()) return std::nullopt;
   return out;
 }
 
